The profile setter benchmark hides its failures. If the benchmark folder cannot be emptied or created, an exception escapes the benchmark. If the starting user file is missing, or the user file does not hold the profile's final money value after the run, the percentiles are still published as if everything had worked. In those cases the benchmark should be reported as failed, with a message naming the folder, file or values involved and no percentiles. The engine's paths and log sink must be restored on failure too. When the file system lookup fails, the label should include the system's reason.

BM_ProfileSetter is only useful if its numbers describe real saves, and at present nothing in it checks that. It installs a log sink that throws every line away, prepares a folder, initialises a profile, and after the calls goes straight from engine::syncPendingFiles() to the label and the percentiles. Nowhere in that sequence can the benchmark say that something went wrong.

The most serious case is a save that fails quietly. UserManager::saveUserData returns false and logs when the write fails, while setMoney returns void, so the benchmark has only the log to learn from, and its own sink discards that. Suppose the profile starts with money 5000 and every write fails because the disk is full. The 1,000 calls leave the profile at 6000 in memory and the file at 5000, yet the present code still publishes p50_ms, p99_ms and max_ms for saves that never landed. With the check, the run is reported as failed with "holds money 5000 instead of 6000" in the message.

I read the result back through a second BenchUserManager rather than parsing the file in the benchmark. init() loads every persistent field from the user file, so comparing saved.getMoney() with profile.getMoney() needs no knowledge of the document's layout. If the user file has disappeared, init() falls back to the packaged template, whose money value is the starting one, so the comparison still fails as it should. The read happens after the last sample and after the flush, so it adds nothing to any percentile.

This comparison looks at the final state only. Each setter rewrites the whole file, so one failed write in the middle is overwritten by the next successful one and goes unnoticed. Catching that would mean checking the file after every call, which would put extra reads between the samples and disturb the page cache the benchmark is measuring. I accept that limit, because a persistent failure such as a full disk or an unwritable folder is still caught at the end.

Treating any log line as a failure is the other obvious option, but I don't trust it. Initialisation may well log harmless lines, and FileSync has a background thread that could log too, so a sink that stores lines would need a lock and would do extra work inside the timed calls. I leave the sink silent and let the message carry the path and both values, which is enough to know where to look.

The folder setup fails differently. std::filesystem::remove_all and create_directories are called in their throwing forms, so with an unwritable build tree a filesystem_error leaves the function, and since the benchmark library probably does not catch it, the whole process ends. The std::error_code overloads let me call state.SkipWithError and return instead, with a text such as "cannot prepare", the folder, and "Permission denied". create_directories runs only if remove_all succeeded, so the first error is the one reported. A folder that does not exist yet is not an error for remove_all, so a first run still works.

After profile.init() I also check that the user file exists. On a first run the profile copies the packaged template into the writable directory, and a setter adds members that the file lacks. If the template were missing, the calls could therefore time a nearly empty file and still produce believable numbers, and the final comparison would pass. Checking UserManager::getUserFilePath() right after init() covers this, and the message gives the path.

Returning early creates a new need: the writable path, the search paths and the log sink are currently restored by three statements at the very end, which any early return would skip. Repeating them before each return would be easy to get wrong, so a small scoped class takes the old values in its member initialisers and restores them in its destructor. It is declared first in the function, so it is destroyed last. The one difference on a good run is that the profiles are now destroyed before the restoration rather than after it, which means anything they log while being destroyed goes to the silent sink. The pending files are still flushed before the path changes back, so the existing comment about that remains true.

The label gets a smaller improvement. fileSystemOf returns a bare "unknown" when statfs fails, which says nothing about why. Appending the text for errno gives, for a folder that has vanished, "unknown: No such file or directory". I use std::generic_category().message, which fits the std::error_code text used for the folder. The "ext4", "tmpfs" and "other" labels keep their wording, and the comment above the function has to mention the reason.

SkipWithError gets a const char* through c_str(), which older and newer versions of the benchmark library both accept. It marks this benchmark as failed and lets any others continue, so a script that relied on the process dying on a folder error should look for the reported error instead. To exercise this by hand, I would point the build at an unwritable folder, run once without the packaged template, and run on a small full disk: each should give its own message and no percentiles, while a normal run should keep the same four counters.

@@ -4,9 +4,11 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,11 +26,31 @@
 // UserManager::getInstance() hands out.
 struct BenchUserManager : UserManager {};
 
-// The folder must already exist, since a failed statfs gives "unknown"; the result labels the run
-// because the timings depend on the disk behind it.
+// Silences the log while it lives, and puts the log sink and the file layer's paths back however the
+// benchmark ends, an early return included.
+class ScopedEngineState {
+ public:
+  ScopedEngineState() = default;
+  ~ScopedEngineState() {
+    files_->setWritablePath(previousWritable_);
+    files_->setSearchPaths(previousPaths_);
+    engine::setLogSink(previousLog_);
+  }
+  ScopedEngineState(const ScopedEngineState&) = delete;
+  ScopedEngineState& operator=(const ScopedEngineState&) = delete;
+
+ private:
+  const engine::LogSink previousLog_ = engine::setLogSink([](const std::string&) {});
+  engine::FileUtils* const files_ = engine::FileUtils::getInstance();
+  const std::string previousWritable_ = files_->getWritablePath();
+  const std::vector<std::string> previousPaths_ = files_->getSearchPaths();
+};
+
+// The folder must already exist, since a failed statfs gives "unknown" and the reason; the result
+// labels the run because the timings depend on the disk behind it.
 std::string fileSystemOf(const std::string& folder) {
   struct statfs info {};
-  if (statfs(folder.c_str(), &info) != 0) return "unknown";
+  if (statfs(folder.c_str(), &info) != 0) return "unknown: " + std::generic_category().message(errno);
   if (info.f_type == kExt4Magic) return "ext4";
   if (info.f_type == kTmpfsMagic) return "tmpfs";
   return "other";
@@ -45,19 +67,28 @@
 }
 
 void BM_ProfileSetter(benchmark::State& state) {
-  const engine::LogSink previousLog = engine::setLogSink([](const std::string&) {});
+  ScopedEngineState engineState;
   engine::FileUtils* files = engine::FileUtils::getInstance();
-  const std::string previousWritable = files->getWritablePath();
-  const std::vector<std::string> previousPaths = files->getSearchPaths();
   const std::string folder = std::string(VOQ_BINARY_DIR) + "/bench_files/profile";
   // Files left by an earlier run would change the starting profile.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot prepare " + folder + ": " + error.message()).c_str());
+    return;
+  }
   files->setWritablePath(folder);
   files->setSearchPaths({std::string(VOQ_BINARY_DIR) + "/Resources"});
 
   BenchUserManager profile;
   profile.init();
+  // Without the packaged template the calls would be timed on a nearly empty file.
+  const std::string userFile = UserManager::getUserFilePath();
+  if (!std::filesystem::exists(userFile, error)) {
+    state.SkipWithError(("no starting user file at " + userFile).c_str());
+    return;
+  }
   std::vector<double> millis;
   millis.reserve(kCalls);
   for (auto _ : state) {
@@ -74,15 +105,21 @@
   // Comes after the last sample, so its cost is in no percentile, and before the writable path is
   // put back.
   engine::syncPendingFiles();
+  // The setter only logs a failed save, so a second profile reads the file back: timings of saves that
+  // did not reach it must not be published.
+  BenchUserManager saved;
+  saved.init();
+  if (saved.getMoney() != profile.getMoney()) {
+    const std::string message = userFile + " holds money " + std::to_string(saved.getMoney()) +
+                                " instead of " + std::to_string(profile.getMoney());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetLabel(fileSystemOf(folder));
   state.counters["p50_ms"] = percentile(millis, 0.50);
   state.counters["p99_ms"] = percentile(millis, 0.99);
   state.counters["max_ms"] = percentile(millis, 1.0);
   state.counters["calls"] = static_cast<double>(millis.size());
-
-  files->setWritablePath(previousWritable);
-  files->setSearchPaths(previousPaths);
-  engine::setLogSink(previousLog);
 }
 // One iteration already holds all 1,000 calls, so the reported time is for the whole batch.
 BENCHMARK(BM_ProfileSetter)->Iterations(1)->Unit(benchmark::kMillisecond);
